Let a step watch call off publishing a COM port by throwing, and let a publish that fails partway leave the port free. Today, an exception from the watch once the link is in place leaves comN in the map folder while its lock file goes away, so the next simulator takes the link for one its user mapped and refuses the port. A stale link from a killed simulator is stranded the same way when replacing it fails. The exception should still reach the caller as it was thrown, and links the user made must stay untouched.

TPortLink publishes in its constructor, and Report hands each step to the caller's Watch. Watch is a std::function, so it can throw, and throwing is the natural way for a caller to say that it no longer wants the port. The constructor does not allow for this. When a constructor throws, ~TPortLink does not run, so its RemoveOwnLink call never happens. The members that are already built are destroyed, however, and FLock is one of them. The destructor of TComPortLock removes the lock file before it lets the lock go.

That combination is worse than a killed publisher. A kill leaves the link and the lock file together, and the next publisher recognises the pair as stale. A throw leaves the link without its lock file, and Obstacle accepts such a link only if it reads exactly as the new Device does. Otherwise it reports something that someone mapped there, and the user has to remove the link by hand or choose another --com.

Take a free com3 and the device /dev/pts/5, with a Watch that throws at LinkPlaced. Under the present code, com3 still points to /dev/pts/5 after the exception, and com3.lock is gone. If the next simulator gets /dev/pts/6, it finds a target that differs from its device and a lock that is probably not inherited, so it refuses the port. With the new code, com3 is removed while the lock is still held, and the next simulator makes its link as if nothing had happened.

The second case starts from a stale com3 that points to /dev/pts/2, beside a lock file that nobody holds. If Watch throws at AsideMade, the present code leaves com3.new pointing to /dev/pts/5 and com3 pointing to /dev/pts/2. The next publisher clears com3.new, because the constructor unlinks that name right after LockTaken. It cannot claim com3, though, because the lock file that marked it as stale has been removed. The same stranding follows when the symlink or the rename in ReplaceLink fails, so this is not only about a throwing Watch.

The cleanup therefore has to cover every exit between taking the lock and the end of the constructor. I use a small local object, TUnfinishedPublishing, which is created once the lock is known to be held and told to Finish after the Recorded step has been reported. If Finish is not reached, its destructor unlinks the aside name and then the entry, provided that the entry is ours. Being a local of the constructor body, it is destroyed before the members, so the link goes first and the lock file after it. That is the same order as in a normal shutdown.

A try block with a catch-all around the constructor body would also work, but it would indent the whole sequence and put the undo far from the point where the need for it begins. Adding an unlink before each throw, as the Record failure and the rename failure do today, cannot cover an exception that comes out of Watch. With the guard in place, those two hand-written cleanups are redundant, so both branches shrink to a plain throw. Their messages are still built before unwinding starts, so the unlink calls cannot disturb the errno text or FLock.Failure().

The delicate part is deciding what may be removed. Obstacle already has the rule: a link is ours if it reads as Device, or if the lock was inherited and the link leads to a pseudo-terminal. I move that condition into IsOurs and use it in both places, so that replacing and undoing cannot drift apart. When Obstacle rejects an entry because it is a regular file, a folder or a user's link, the guard reaches the same verdict and leaves it alone. A link that reads Device is removed even without an inherited lock, which matches what RemoveOwnLink does when the object ends.

A throw at LockTaken deserves a separate thought, because nothing of ours has been placed by then. If the port was free, there is nothing to undo. If a stale link stands there with an inherited lock, it has to go, since the lock file that identifies it is about to disappear. Removing it loses nothing, because its publisher is gone and its number may by now belong to another program's terminal. After a throw at Recorded, the port counts as unpublished again, as the caller never receives an object.

The public interface stays as it is. The exception from Watch is not caught or wrapped, so the caller gets its own type back, and a Watch that returns normally sees the same steps in the same order. I add no message texts, which matters because every text passed to Tr needs a catalogue entry.

Tests should throw from Watch at each of the four steps, once with a free port and once with a stale link beside an unheld lock file. After each throw, comN, comN.new and comN.lock should all be absent, and a second TPortLink with a different device should succeed. One more case should place a user's link without a lock file, let the constructor refuse it, and check that the link still has its old target.

@@ -24,17 +24,23 @@
   return Tr("neither a link nor a device");
 }
 
+// Whether the link at Path, which reads Target, is ours to replace or
+// remove. Called with the port's lock held: a link to our Device is ours,
+// and a link into /dev/pts beside a lock file that was there before we took
+// it was left by a publisher that is gone; any other link is its user's.
+bool IsOurs(const std::string& Path, const std::string& Target, const std::string& Device, bool LockInherited) {
+  return Target == Device || (LockInherited && LinksToPseudoTerminal(Path));
+}
+
 // What stands at Path, when it is not ours to replace. Called with the
-// port's lock held: a link into /dev/pts beside a lock file that was there
-// before we took it was left by a publisher that is gone; any other link is
-// its user's.
+// port's lock held.
 std::optional<std::string> Obstacle(const std::string& Path, const std::string& Device, bool LockInherited) {
   struct stat Status {};
   if (::lstat(Path.c_str(), &Status) != 0) return SystemError(Tr("cannot look at {1}", {Path}));
   if (!S_ISLNK(Status.st_mode)) return Tr("{1} is {2}, not a link", {Path, KindOf(Status)});
   const std::optional<std::string> Target = LinkTarget(Path);
   if (!Target) return SystemError(Tr("cannot read the link {1}", {Path}));
-  if (*Target == Device || (LockInherited && LinksToPseudoTerminal(Path))) return std::nullopt;
+  if (IsOurs(Path, *Target, Device, LockInherited)) return std::nullopt;
   if (::stat(Path.c_str(), &Status) != 0) return Tr("{1} points to {2}, which someone mapped there", {Path, *Target});
   return Tr("{1} points to {2}, {3} someone mapped there", {Path, *Target, KindOf(Status)});
 }
@@ -43,6 +49,35 @@
 // left by a publisher killed in between is the next one's to clear.
 std::string AsidePath(const std::string& Path) { return Path + ".new"; }
 
+// Undoes a publishing that ends before Finish, whatever ended it: removes
+// the link made aside and the entry when it is ours, a stale one too. The
+// lock file goes with the lock, and a link left without it would pass for
+// its user's own. Lives in the constructor's body, so that it is done
+// before the lock is let go.
+class TUnfinishedPublishing {
+ public:
+  TUnfinishedPublishing(const std::string& Path, const std::string& Device, bool LockInherited)
+      : FPath(Path), FDevice(Device), FLockInherited(LockInherited) {}
+  ~TUnfinishedPublishing() {
+    if (FFinished) return;
+    ::unlink(AsidePath(FPath).c_str());
+    const std::optional<std::string> Target = LinkTarget(FPath);
+    if (Target && IsOurs(FPath, *Target, FDevice, FLockInherited)) ::unlink(FPath.c_str());
+  }
+  TUnfinishedPublishing(const TUnfinishedPublishing&) = delete;
+  TUnfinishedPublishing& operator=(const TUnfinishedPublishing&) = delete;
+
+  void Finish() { FFinished = true; }
+
+ private:
+  const std::string& FPath;
+  const std::string& FDevice;
+  bool FLockInherited;
+  bool FFinished = false;
+};
+
+// Watch may throw to call the publishing off: the port is then left free,
+// and the exception goes on to whoever is making the TPortLink.
 void Report(const TPortLink::TStepWatch& Watch, TPublishStep Step) {
   if (Watch) Watch(Step);
 }
@@ -56,6 +91,7 @@
   if (std::string Unsafe = UnsafeMapEntryReason(FPath); !Unsafe.empty()) throw TPortLinkError(Unsafe);
   FLock = TComPortLock::Take(FPath);
   if (!FLock.IsHeld()) throw TPortLinkError(Tr("{1}; choose another --com", {FLock.Failure()}));
+  TUnfinishedPublishing Unfinished(FPath, FDevice, FLock.Inherited());
   Report(Watch, TPublishStep::LockTaken);
   ::unlink(AsidePath(FPath).c_str());
   if (::symlink(FDevice.c_str(), FPath.c_str()) != 0) {
@@ -65,22 +101,17 @@
     ReplaceLink(Watch);
   }
   Report(Watch, TPublishStep::LinkPlaced);
-  if (!FLock.Record(FDevice)) {
-    RemoveOwnLink();
-    throw TPortLinkError(FLock.Failure());
-  }
+  if (!FLock.Record(FDevice)) throw TPortLinkError(FLock.Failure());
   Report(Watch, TPublishStep::Recorded);
+  Unfinished.Finish();
 }
 
 void TPortLink::ReplaceLink(const TStepWatch& Watch) {
   const std::string Aside = AsidePath(FPath);
   if (::symlink(FDevice.c_str(), Aside.c_str()) != 0) throw TPortLinkError(SystemError(Tr("cannot make {1}", {Aside})));
   Report(Watch, TPublishStep::AsideMade);
-  if (::rename(Aside.c_str(), FPath.c_str()) != 0) {
-    const std::string Message = SystemError(Tr("cannot replace {1}", {FPath}));
-    ::unlink(Aside.c_str());
-    throw TPortLinkError(Message);
-  }
+  // On failure the constructor's TUnfinishedPublishing clears Aside.
+  if (::rename(Aside.c_str(), FPath.c_str()) != 0) throw TPortLinkError(SystemError(Tr("cannot replace {1}", {FPath})));
 }
 
 void TPortLink::RemoveOwnLink() {
